When one of the process tests that relies on a recorded file fails, the output says little about why. A file that was never created looks like an empty one, a helper script that could not be written goes unreported where it happens, and the zenity dialog test throws its captured stderr away. Failures should name the file or output at fault, so the cause is clear.

ReadFile opens an ifstream and copies its buffer without asking whether the open succeeded. A missing file and an empty file therefore both come back as an empty string. In the dialog test, that string is compared with the four arguments that the helper should have recorded. If the helper never runs, the failure shows an empty string against "--error\n--no-markup\n--title=Error\n--text=-x <b>bold</b>\n", and I cannot tell whether the helper was skipped or ran with no arguments.

AddHelper has a similar gap one step earlier. It writes the script through a temporary ofstream and drops the stream state. If the file cannot be created, the first complaint comes from std::filesystem::permissions, which throws about a path that does not exist, although the real problem is the failed creation. If the file is created but the write fails, for instance on a full disk, permissions succeeds and the test carries on with a truncated script. I want the failure reported at the point where it happens. That requires a named stream which I check after opening and again after close(), because buffered output may only fail when it is flushed. Closing explicitly also keeps the present guarantee that the script is no longer open for writing when MessageBoxW tries to run it.

In the dialog test, the result of GetCapturedStderr() is discarded, so anything the shell complained about is lost just when it would explain an empty record. I could attach the text to the next comparison as a message, but an equality check is stronger. The header says that MessageBoxW writes "caption: text" to stderr even when it also shows a dialog. For L"-x <b>bold</b>\r\n" with the caption L"Error", I expect "Error: -x <b>bold</b>\n", on the understanding that the trailing "\r\n" becomes a single newline on stderr. A shell error that reaches stderr then appears in the mismatch.

For the reports I use ADD_FAILURE() rather than exceptions or fatal assertions. ReadFile returns a string, so ASSERT_ macros do not fit there, and a non-fatal failure lets the comparison that follows still print its expected value. ReadFile keeps returning an empty string after reporting. With zenity.args missing, the output gains "cannot open", the full path and ": it does not exist" ahead of the mismatch. If the file is present but cannot be opened, the message says so instead. A file that opens and is empty still yields an empty string with no extra failure, because that is a legitimate result to compare.

I leave the permissions call as it is, since the filesystem_error it throws already carries the path and the system's reason. MessageBoxW and the arguments expected from the helper are not affected. The one new expectation is the stderr text in the dialog test; the other checks only speak up when a file cannot be opened or written, so a healthy run produces no additional output.

@@ -27,8 +27,16 @@
             "Error: \n");
 }
 
+// Returns the whole file. One that cannot be opened fails the test by name, so
+// that a helper that never ran is not mistaken for one that wrote nothing.
 std::string ReadFile(const std::string &path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path
+                  << (std::filesystem::exists(path) ? ": it exists but cannot be read"
+                                                    : ": it does not exist");
+    return "";
+  }
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
@@ -61,7 +69,18 @@
 
   void AddHelper(const std::string &name, const std::string &script) {
     const std::string path = dir_ + name;
-    std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
+    std::ofstream out(path);
+    if (!out) {
+      ADD_FAILURE() << "cannot create helper " << path;
+      return;
+    }
+    out << "#!/bin/sh\n" << script << "\n";
+    // Closed before anything runs it; this also flushes, so a failed write shows.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write helper " << path;
+      return;
+    }
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
   std::string Path(const std::string &name) const { return dir_ + name; }
@@ -85,7 +104,8 @@
   testing::internal::CaptureStderr();
   // The system text's line break would show as a stray character in the dialog.
   EXPECT_EQ(MessageBoxW(nullptr, L"-x <b>bold</b>\r\n", L"Error", MB_OK), IDOK);
-  testing::internal::GetCapturedStderr();
+  // Complaints from the helper's shell would show up here as well.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: -x <b>bold</b>\n");
   EXPECT_EQ(ReadFile(record),
             "--error\n--no-markup\n--title=Error\n--text=-x <b>bold</b>\n");
 }
